When the check of one act ends, the validity report discards that act's row and builds a new one. A change of interface language does the same to every row, although only the link's help text depends on the language. A user who has the keyboard focus on a link loses it each time. A row should stay in place while its act stays in the report, and show the new status, modification note, check time, link and language itself. Parts that the record lacks should still be absent from the row. Link buttons that are renumbered should also keep their borderless look.

The present makeRow() is a one-shot builder. It takes a LegalCodeValidity, lays out the symbol, name, status line and optional link button, and returns a plain QWidget. Nothing keeps pointers to those parts, so the only way to show a new state of the act is to build another row. buildRows() gives ModelRowLayout just this function and a rowsChanged callback, and without an updater ModelRowLayout makes a changed row afresh.

This matters because of how the report fills up. The acts are checked one after another, and the model announces the row of each act whose check has ended. Each announcement replaces a whole row of widgets although often only the status and the check time differ. If the user has tabbed to that row's link button, the button goes and the focus goes with it.

The language change is the more wasteful case. The handler calls refreshTexts() and then m_rows->rebuild(), which makes every row again. In makeRow() the language is used in one place only, validityLinkHelp(), so a full list is thrown away for one tooltip per row. The scroll position is probably at risk too, since the list shrinks and grows again.

ModelRowLayout already has what I need: setUpdateRow() takes a callback that updates a widget in place and says whether it could, and refreshRows() runs it over all rows. So I do not need a second mechanism in the sheet. What is missing is a row that knows its own parts, and I turn makeRow() into a small ValidityRow class in the same anonymous namespace. Its constructor builds the fixed frame and then calls showItem(), which is also what the updater calls, so a new row and an updated row get their contents from the same code.

The alternative is to keep makeRow() and let an updater look the labels up with findChild() by object name. That would spread the row's structure over two functions tied together by strings, and creating or removing the optional parts would have to be written twice. Members are plainer.

The optional parts need care. Today a record without njtModified has no "validityModified" label at all, and the same holds for the check time and the link. Keeping hidden labels around would be simpler, but anyone who looks a part up by name would then find one that the record does not have. I therefore create each part when the record first has something for it and take it out when the record no longer does. The note goes in at position 1 of the status line and the check time at position 2 or 1, depending on whether the note is there, so the order stays status, note, time, stretch.

Removal differs between labels and the link. A label has no handler of its own, so it can be deleted directly. The link button may be inside its own click when the record changes, because opening an address goes to the desktop and might process events. I detach it from the row, which also hides it and takes it out of any lookup by name, and delete it later.

The click handler has to change as well. It currently captures a copy of the address, which is right for a row that never changes. A button that stays would go on opening the old address after njtURL changes, so the handler now reads m_url at the moment of the click, and showLink() stores the current address there on each update.

Not every change should be taken in place. If a changed row carries another act, a focused link would silently start to point to a different law. showItem() therefore compares code and name with those the row was made for and returns false on a mismatch, and ModelRowLayout then makes that row afresh, as it does today. Because the name is fixed for the life of a row, TwoLineLabel can stay as it is and needs no way to take a new text.

As an example, take a row whose act has status unknown and no lastChecked, and which then becomes valid with lastChecked "2025-03-07T08:05:00Z" in a UTC clock. Now the whole row is replaced and the new one has a third-party-free fresh set of widgets, including a new link button. Afterwards the same row changes its symbol, status label and "status" property to "valid", gains a label reading "(03.07 08:05)", and keeps the same button, with its focus.

The renumbering has a weakness that shows up once I look at names. rowsChanged() renames a button from "validityLink_2" to "validityLink_1" when the middle one of three rows goes. Style builds its rules from the widget's object name, so the sheet set by setTextButton() under the old name probably no longer matches after the rename. I put naming and look together in nameLink(), so a renamed button always gets the look for its present name, and rowsChanged() only tells each row its place through setIndex().

Setting a style sheet makes Qt polish the widget again, so I avoid it where nothing has changed. showStatus() returns early when the status equals the one already shown, and setIndex() does the same for an equal place. A language refresh then touches little more than the tooltips, the accessible names and the formatted check times, which are read with the clock again just as a rebuild reads them.

For callers, rows() keeps its order and the object names inside a row are the same. The difference they can notice is that a widget taken from rows() survives a check result or a language change. The static_cast in the updater and in rowsChanged() is safe because the callback in buildRows() is the only maker of rows for this layout.

A test should hold on to a row and its QToolButton, change the status of that act through setValidityItems(), and check that both pointers are the same while the status text is new. It should then switch the language and check the tooltip on the same button. Further cases are worth pinning down: a record that loses njtURL leaves no QToolButton in the row, one that gains njtModified puts the note before the check time, and a changed njtURL makes the kept button open the new address.

@@ -1,9 +1,10 @@
 /*
  * Shows the state's validity report as a dialog with a title, a disclaimer and either the rows or
- * a line saying there are none. ModelRowLayout follows the state's model and has makeRow() build
- * the entries; rowsChanged() then switches between list and empty line and renumbers the link
- * buttons. The close button does not close the dialog itself but clears the state's
- * showValiditySheet flag. A change of language writes the fixed texts again and rebuilds the rows.
+ * a line saying there are none. ModelRowLayout follows the state's model: a new entry gets a
+ * ValidityRow, and a changed one has its row brought up to date in place. rowsChanged() then
+ * switches between list and empty line and renumbers the link buttons. The close button does not
+ * close the dialog itself but clears the state's showValiditySheet flag. A change of language
+ * writes the fixed texts again and refreshes the rows.
  */
 #include "proposal/letter/ui/ValidityReportSheet.h"
 
@@ -26,7 +27,11 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace pvx {
 
@@ -129,81 +134,181 @@
     return line;
 }
 
-// One report row; its link button (when the address is usable) opens the act's page.
-QWidget *makeRow(const LegalCodeValidity &item, int index, AppLanguage language, const Clock &clock, QWidget *parent)
-{
-    const ValidityStatusLook look = validityStatusLook(item.status);
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("validityRow"));
-    row->setAttribute(Qt::WA_StyledBackground);
+// One report row; its link button (when the address is usable) opens the act's page. The row stays
+// for as long as its act does: showItem() brings it up to date in place, so neither a finished check
+// nor a change of language takes the button and its keyboard focus away.
+class ValidityRow : public QWidget
+{
+public:
+    ValidityRow(const LegalCodeValidity &item, int index, AppLanguage language, const Clock &clock, QWidget *parent);
+
+    // Shows the act's present record. False, with the row left as it is, when the record belongs to
+    // another act: code and name are fixed for the row's life.
+    bool showItem(const LegalCodeValidity &item, int index, AppLanguage language, const Clock &clock);
+    // The row's place in the list, by which its link button is named.
+    void setIndex(int index);
+
+private:
+    void showStatus(LegalCodeValidity::ValidityStatus status);
+    void showNotes(const LegalCodeValidity &item, const Clock &clock);
+    void showLink(const std::optional<QUrl> &url, AppLanguage language);
+    void nameLink();
+
+    const QString m_code;
+    const QString m_name;
+    int m_index;
+    std::optional<LegalCodeValidity::ValidityStatus> m_status;  // none until the first showStatus()
+    QUrl m_url;
+    QLabel *m_symbol = nullptr;
+    QHBoxLayout *m_statusLine = nullptr;
+    QLabel *m_statusLabel = nullptr;
+    // These three exist only while the record has something for them.
+    QLabel *m_modified = nullptr;
+    QLabel *m_checked = nullptr;
+    QToolButton *m_link = nullptr;
+};
+
+ValidityRow::ValidityRow(const LegalCodeValidity &item, int index, AppLanguage language, const Clock &clock,
+                         QWidget *parent)
+    : QWidget(parent), m_code(item.code), m_name(item.name), m_index(index)
+{
+    setObjectName(QStringLiteral("validityRow"));
+    setAttribute(Qt::WA_StyledBackground);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(14, 8, 14, 8);
+    layout->setSpacing(10);
+
+    m_symbol = new QLabel(this);
+    m_symbol->setObjectName(QStringLiteral("validitySymbol"));
+    m_symbol->setFont(proposalstyle::font(16));
+    m_symbol->setFixedWidth(24);
+    m_symbol->setAlignment(Qt::AlignCenter);
+    layout->addWidget(m_symbol);
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    auto *name = new TwoLineLabel(item.name, this);
+    name->setObjectName(QStringLiteral("validityName"));
+    styleLabel(name, 12, QFont::Medium, QColor(Qt::white));
+    column->addWidget(name);
+
+    m_statusLine = new QHBoxLayout;
+    m_statusLine->setSpacing(6);
+    m_statusLabel = label({}, 10, QFont::Normal, secondary(), this);
+    m_statusLabel->setObjectName(QStringLiteral("validityStatus"));
+    m_statusLine->addWidget(m_statusLabel);
+    m_statusLine->addStretch(1);
+    column->addLayout(m_statusLine);
+    layout->addLayout(column, 1);
+
+    showItem(item, index, language, clock);
+}
+
+bool ValidityRow::showItem(const LegalCodeValidity &item, int index, AppLanguage language, const Clock &clock)
+{
+    if (item.code != m_code || item.name != m_name)
+        return false;
+    setIndex(index);
+    showStatus(item.status);
+    showNotes(item, clock);
+    showLink(validityLinkURL(item.njtURL), language);
+    return true;
+}
+
+void ValidityRow::setIndex(int index)
+{
+    if (m_index == index)
+        return;
+    m_index = index;
+    nameLink();
+}
+
+void ValidityRow::showStatus(LegalCodeValidity::ValidityStatus status)
+{
+    // Each new style sheet has the row polished again, so an unchanged status is left alone.
+    if (m_status == status)
+        return;
+    m_status = status;
+    const ValidityStatusLook look = validityStatusLook(status);
     // A status without a row tint gets a transparent background; otherwise its tone is laid on at
     // 7 percent.
     Style::setRoundedBox(
-        row, look.rowTint ? Style::scaledAlpha(toneColor(*look.rowTint), 0.07) : QColor(Qt::transparent), -1);
+        this, look.rowTint ? Style::scaledAlpha(toneColor(*look.rowTint), 0.07) : QColor(Qt::transparent), -1);
     // Puts the status on the widget in its raw form, so it can be read without relying on the
     // label's wording.
-    row->setProperty("status", LegalCodeValidity::toRaw(item.status));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 8, 14, 8);
-    layout->setSpacing(10);
-
-    auto *symbol = new QLabel(look.symbol, row);
-    symbol->setObjectName(QStringLiteral("validitySymbol"));
-    symbol->setFont(proposalstyle::font(16));
-    symbol->setFixedWidth(24);
-    symbol->setAlignment(Qt::AlignCenter);
-    layout->addWidget(symbol);
-
-    auto *column = new QVBoxLayout;
-    column->setSpacing(2);
-    auto *name = new TwoLineLabel(item.name, row);
-    name->setObjectName(QStringLiteral("validityName"));
-    styleLabel(name, 12, QFont::Medium, QColor(Qt::white));
-    column->addWidget(name);
-
-    auto *statusLine = new QHBoxLayout;
-    statusLine->setSpacing(6);
-    auto *status = label(look.label, 10, QFont::Normal, toneColor(look.labelTone), row);
-    status->setObjectName(QStringLiteral("validityStatus"));
-    statusLine->addWidget(status);
-    // The modification note and the time of the last check are both optional; a missing one adds
-    // no label, so the line closes up without a gap.
-    if (item.njtModified) {
-        auto *modified = label(QStringLiteral(u"· ") + *item.njtModified, 10, QFont::Normal, secondary(), row);
-        modified->setObjectName(QStringLiteral("validityModified"));
-        statusLine->addWidget(modified);
-    }
-    if (item.lastChecked) {
-        auto *checked =
-            new QLabel(QStringLiteral("(") + formatLastChecked(*item.lastChecked, clock) + QStringLiteral(")"), row);
-        checked->setObjectName(QStringLiteral("validityLastChecked"));
-        styleLabel(checked, 9, QFont::Normal, secondary(), 0.6);
-        statusLine->addWidget(checked);
-    }
-    statusLine->addStretch(1);
-    column->addLayout(statusLine);
-    layout->addLayout(column, 1);
-
-    // Without a usable address the row simply has no button, which is why rowsChanged() looks the
-    // buttons up by name rather than expecting one in each row.
-    if (const std::optional<QUrl> url = validityLinkURL(item.njtURL)) {
-        auto *link = new QToolButton(row);
-        link->setObjectName(QStringLiteral("validityLink_%1").arg(index));
-        link->setAutoRaise(true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setIcon(tintedSymbol(QStringLiteral("arrow.up.right.square"), blue(), 16));
-        link->setIconSize(QSize(16, 16));
-        link->setToolTip(validityLinkHelp(url->host(), language));
-        // The button shows only an icon, so its help text also serves as the name for screen
-        // readers.
-        link->setAccessibleName(link->toolTip());
-        Style::setTextButton(link);
-        // The address is copied into the handler because the local `url` ends with this block.
-        // With the row as context, the connection goes when the row does.
-        QObject::connect(link, &QToolButton::clicked, row, [url = *url] { Links::instance().open(url); });
-        layout->addWidget(link);
-    }
-    return row;
+    setProperty("status", LegalCodeValidity::toRaw(status));
+    m_symbol->setText(look.symbol);
+    m_statusLabel->setText(look.label);
+    styleLabel(m_statusLabel, 10, QFont::Normal, toneColor(look.labelTone));
+}
+
+// The modification note and the time of the last check are both optional; a missing one has no
+// label, so the line closes up without a gap.
+void ValidityRow::showNotes(const LegalCodeValidity &item, const Clock &clock)
+{
+    if (!item.njtModified) {
+        delete std::exchange(m_modified, nullptr);
+    } else {
+        if (!m_modified) {
+            m_modified = label({}, 10, QFont::Normal, secondary(), this);
+            m_modified->setObjectName(QStringLiteral("validityModified"));
+            m_statusLine->insertWidget(1, m_modified);
+        }
+        m_modified->setText(QStringLiteral(u"· ") + *item.njtModified);
+    }
+    if (!item.lastChecked) {
+        delete std::exchange(m_checked, nullptr);
+    } else {
+        if (!m_checked) {
+            m_checked = new QLabel(this);
+            m_checked->setObjectName(QStringLiteral("validityLastChecked"));
+            styleLabel(m_checked, 9, QFont::Normal, secondary(), 0.6);
+            m_statusLine->insertWidget(m_modified ? 2 : 1, m_checked);
+        }
+        m_checked->setText(QStringLiteral("(") + formatLastChecked(*item.lastChecked, clock) + QStringLiteral(")"));
+    }
+}
+
+// Without a usable address the row simply has no button.
+void ValidityRow::showLink(const std::optional<QUrl> &url, AppLanguage language)
+{
+    if (!url) {
+        if (m_link) {
+            // Leaves the row at once but is deleted later, since its own click may still be running.
+            m_link->setParent(nullptr);
+            std::exchange(m_link, nullptr)->deleteLater();
+        }
+        return;
+    }
+    m_url = *url;
+    if (!m_link) {
+        m_link = new QToolButton(this);
+        m_link->setAutoRaise(true);
+        m_link->setCursor(Qt::PointingHandCursor);
+        m_link->setIcon(tintedSymbol(QStringLiteral("arrow.up.right.square"), blue(), 16));
+        m_link->setIconSize(QSize(16, 16));
+        nameLink();
+        // Reads the address at the click, as an update may have changed it since.
+        connect(m_link, &QToolButton::clicked, this, [this] { Links::instance().open(m_url); });
+        layout()->addWidget(m_link);
+    }
+    m_link->setToolTip(validityLinkHelp(m_url.host(), language));
+    // The button shows only an icon, so its help text also serves as the name for screen readers.
+    m_link->setAccessibleName(m_link->toolTip());
+}
+
+// The rule of the button's look goes by its object name, so the look is set again with each name.
+void ValidityRow::nameLink()
+{
+    if (!m_link)
+        return;
+    m_link->setObjectName(QStringLiteral("validityLink_%1").arg(m_index));
+    Style::setTextButton(m_link);
+}
+
+LegalCodeValidity recordAt(const QModelIndex &index)
+{
+    return index.data(ValidityReportModel::RecordRole).value<LegalCodeValidity>();
 }
 
 }  // namespace
@@ -277,11 +382,11 @@
     // Comes after m_empty and m_scroll are made, because the rows go into the scroll area and
     // rowsChanged() uses both without a null check.
     buildRows();
-    // Each row takes the language at the moment it is made, for the help text of its link, so the
-    // rows have to be built again.
+    // The help text of a row's link is in the interface language, so the rows are brought up to
+    // date as well.
     connect(&m_model, &ReaderModel::uiLanguageChanged, this, [this] {
         refreshTexts();
-        m_rows->rebuild();
+        m_rows->refreshRows();
     });
     refreshTexts();
 }
@@ -301,22 +406,26 @@
     // The stretch takes up the spare height, so a few rows stay together instead of spreading over
     // the sheet.
     rows->addStretch(1);
-    // The callback runs for each row that has to be made and reads record, language and clock at
-    // that moment, so a row made later uses the values of its own time.
+    // The callbacks run for each row that has to be made or updated and read record, language and
+    // clock at that moment, so a row always shows the values of its latest change.
     m_rows = new ModelRowLayout(
         &m_state.validityModel(), rows,
         [this](const QModelIndex &index) {
-            return makeRow(index.data(ValidityReportModel::RecordRole).value<LegalCodeValidity>(), index.row(),
-                           m_model.uiLanguage(), m_state.clock(), m_list);
+            return new ValidityRow(recordAt(index), index.row(), m_model.uiLanguage(), m_state.clock(), m_list);
         },
         this);
+    // A row that now stands for another act refuses the record and is made afresh.
+    m_rows->setUpdateRow([this](QWidget *widget, const QModelIndex &index) {
+        return static_cast<ValidityRow *>(widget)->showItem(recordAt(index), index.row(), m_model.uiLanguage(),
+                                                            m_state.clock());
+    });
     m_rows->setRowsChanged([this] { rowsChanged(); });
     // Set after the first rows, so the scroll area sizes the list by them.
     m_scroll->setWidget(m_list);
 }
 
 // The rows in the order ModelRowLayout counts them, collected anew at each call; the widgets still
-// belong to the list and may be replaced by a rebuild.
+// belong to the list and may go when an act leaves the report or the model is reset.
 QList<QWidget *> ValidityReportSheet::rows() const
 {
     QList<QWidget *> list;
@@ -342,15 +451,10 @@
     const bool empty = m_rows->count() == 0;
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
-    for (int i = 0; i < m_rows->count(); ++i) {
-        // Searches the row at all depths and goes by the name's prefix. If the middle one of three
-        // rows is removed, the last moves from place 2 to 1 and its button changes from
-        // "validityLink_2" to "validityLink_1".
-        for (QWidget *link : m_rows->rowWidget(i)->findChildren<QWidget *>()) {
-            if (link->objectName().startsWith(QLatin1String("validityLink_")))
-                link->setObjectName(QStringLiteral("validityLink_%1").arg(i));
-        }
-    }
+    // If the middle one of three rows is removed, the last moves from place 2 to 1 and its button
+    // changes from "validityLink_2" to "validityLink_1". buildRows() makes all rows as ValidityRow.
+    for (int i = 0; i < m_rows->count(); ++i)
+        static_cast<ValidityRow *>(m_rows->rowWidget(i))->setIndex(i);
 }
 
 }  // namespace pvx
